The data source check cannot handle a source whose ServerName is a directory of Unix-domain sockets, such as `/run/postgresql`. It treats the path as a network host name, so the server step fails and the later steps stay unchecked, even when the server is running and the driver could connect. The server step should check that socket for the configured port and say whether it answered and how fast. If the directory is missing, or has no socket for that port, the line should say so, and name the ports that do have one. Results for network hosts must stay as they are.

The server step takes the host and the port from the data source's entries, rejects a port that is not a number from 1 to 65535, and opens a `QTcpSocket` to that host and port. It waits up to `serverTimeoutMs`, which is 5000. It then reports either an answer with its time in milliseconds, or one of two failures: a timeout, or any other error with the socket's own text. Nowhere in this sequence is the form of the host considered, so whatever ServerName holds is passed to `connectToHost`.

That is wrong for one legitimate form. libpq, the PostgreSQL client library that the PostgreSQL ODBC driver connects through, takes a host that begins with a slash as the directory that holds the server's Unix-domain socket. Inside that directory the socket is named `.s.PGSQL.` followed by the port number. A computer that runs both the program and the server can be configured this way, and no TCP port needs to be open for it to work.

The cost goes beyond one misleading line. As the comment at the top of the code says, a failure in the server step ends the check and every later step is recorded as not checked. A data source with a socket directory therefore gets no finding about the login or the read-only session, which are the parts IT may most need. The command-line check also looks at `passed()` for each source, so a working installation would be treated as a broken one there.

Take ServerName=/run/postgresql and Port=5432, with the server running and its socket in place. Under the present lines `where` becomes `/run/postgresql:5432` and the path goes to name resolution, which cannot succeed. The line reads "servidor: /run/postgresql:5432 não alcançado após", then the elapsed milliseconds and the socket's error text, probably something about the host not being found. With the new branch the line reads "servidor: soquete /run/postgresql/.s.PGSQL.5432 respondeu em 0 ms", or whatever small number the clock gives, and the check can go on to the login.

The right place for the decision is `checkServer`, directly after the port validation. The port is part of the socket's file name, so Port=abc or Port=70000 is just as wrong for a socket as for a network host, and both should keep the existing message about an invalid port. After that, a host that starts with a slash goes to a function of its own, `checkSocket`, and any other host continues to the TCP code. The text in `where` is only needed for TCP, so I build it after the branch.

I consider simply skipping the server step for a path and letting the login decide. That would be shorter, but the report would then lose the distinction it exists to make: a stopped server would appear as a login failure. A second idea is to test only that the socket file exists. That is not enough either, because a server that crashed can leave its socket file behind, and only a connection attempt shows that nobody is listening on it.

`QLocalSocket` is therefore the natural tool. It belongs to the same Qt Network module as `QTcpSocket`, it accepts an absolute path as the server name, and it offers the same `waitForConnected`, `error`, `errorString` and `abort` calls. The new function can follow the TCP sequence step for step: start the clock, connect, wait for at most the same five seconds, and drop the connection without sending anything. Measuring the time also keeps the promise that the check says how fast the server answers.

Both kinds of connection can time out or fail in some other way, and the wording of those two failures should not exist twice. I move it into `unanswered`, which receives the place, whether the wait timed out, the elapsed milliseconds and the error text. The callers must work out the timeout flag themselves, because `QAbstractSocket` and `QLocalSocket` each have their own `SocketTimeoutError` enumerator. For TCP the two format strings and their arguments are the same as before, so a refused or silent network server gives the same line as today.

Before it connects, `checkSocket` separates two configuration mistakes that the socket's own error would blur together. If the path is not a directory, the line says that the socket directory was not found and quotes the value through `quotedName`, which bounds its length. If the directory is there but holds no socket for the port, the line names the port and the directory. I word both as things not found instead of claiming more, since a directory that the account may not search can also make an existing socket look absent.

In the second case the useful next fact is which ports do have a socket, because a second server on the same computer often listens on another port. `socketPorts` lists the directory for names of the form `.s.PGSQL.*`. The listing needs the `Files`, `Hidden` and `System` filters together: the names start with a dot, and Qt counts sockets as system files. PostgreSQL also keeps a `.lock` file next to each socket; its remainder, such as `5433.lock`, does not convert to a number, so it is left out.

For example, suppose Port=5432 is configured but `/run/postgresql` holds only `.s.PGSQL.5433` and its lock file. The present lines again give the failed network attempt, which hints at nothing. The new line reads "servidor: não há soquete para a porta 5432 em "/run/postgresql"; portas com soquete: 5433". The person reading the report can correct Port directly. When the directory has no PostgreSQL socket at all, the same sentence ends in "nenhuma", which suggests that the server is stopped or uses another directory.

A few smaller cases are worth settling. A trailing slash in ServerName does no harm, because `QDir::filePath` joins the directory and the file name with a single separator. An empty host still becomes localhost, since that fallback comes first and its result does not begin with a slash. The socket name uses the parsed `port` and not `portText`, so a value such as 05432 leads to the file the server really creates. Abstract sockets, which newer libpq versions write with a leading @, keep going to the TCP code as they do today.

Two comments have to follow the behaviour. The description at the top speaks of the server's TCP port only, so it must mention the Unix-domain socket as well. The comment on `serverTimeoutMs` should say that the limit covers both kinds of connection, because the failure text divides that one constant by 1000 in either case. The declared functions and the result types keep their shape, so the command and the dialog that print the report need no change.

Tests can cover this without a real database by putting a `QLocalServer` in a temporary directory, listening on a path that ends in `.s.PGSQL.5432`. With that directory as ServerName the server line should be Ok and contain the socket's path. The same directory with Port=5433 should fail and name 5432 as a port that has a socket, and a directory that does not exist should give its own message. A regular file with the `.lock` suffix should not appear among the ports, and a refused TCP port should still produce the current text. The login step after an Ok socket line still needs a working driver, so those tests should look at the server line alone.

@@ -1,17 +1,20 @@
 /*
  * Checks each data source step by step the way the program reaches it, and writes the findings as
  * a report. checkDataSource() looks for the source's section in the user's or the system's ODBC
- * file, then checks the driver library, the server's TCP port, the login, the read-only session
- * and, optionally, the report tables; each step gives one CheckLine. A failure in the definition,
- * driver, server or login step ends the check, and each later step is recorded as not checked.
- * checkReport() turns the results into text with a mark per line and a count of failures.
+ * file, then checks the driver library, the server's TCP port or Unix-domain socket, the login,
+ * the read-only session and, optionally, the report tables; each step gives one CheckLine. A
+ * failure in the definition, driver, server or login step ends the check, and each later step is
+ * recorded as not checked. checkReport() turns the results into text with a mark per line and a
+ * count of failures.
  */
 #include "SourceCheck.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,7 +34,8 @@
 
 using Outcome = CheckLine::Outcome;
 
-// Five seconds; the failure text shows it divided by 1000, so it is kept in whole seconds.
+// Five seconds, for a TCP port and a Unix-domain socket alike; the failure text shows it divided
+// by 1000, so it is kept in whole seconds.
 constexpr int serverTimeoutMs = 5000;
 
 CheckLine ok(const QString& text) { return {Outcome::Ok, text}; }
@@ -94,6 +98,69 @@
     return ok(QStringLiteral("driver: %1 encontrado").arg(shown));
 }
 
+// The line for a server that took no connection at `where`: a timeout is reported with the limit
+// in seconds; any other failure, such as a refused connection, with the time it took and the
+// socket's error text.
+CheckLine unanswered(const QString& where, bool timedOut, qint64 ms, const QString& errorText) {
+    if (timedOut)
+        return failed(QStringLiteral("servidor: %1 não respondeu em %2 s")
+                          .arg(where)
+                          .arg(serverTimeoutMs / 1000));
+    return failed(QStringLiteral("servidor: %1 não alcançado após %2 ms: %3")
+                      .arg(where)
+                      .arg(ms)
+                      .arg(errorText));
+}
+
+// The name PostgreSQL gives its socket for a port, inside the socket directory.
+QString socketFile(const QString& port) { return QStringLiteral(".s.PGSQL.%1").arg(port); }
+
+// The ports that have a socket in the directory.
+QStringList socketPorts(const QString& directory) {
+    // The names begin with a dot, and Qt counts sockets as system files.
+    const QStringList names =
+        QDir(directory).entryList({socketFile(QStringLiteral("*"))},
+                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList ports;
+    for (const QString& name : names) {
+        // What follows the third dot; "5433.lock", the lock file beside a socket, is no number.
+        const QString port = name.section(QLatin1Char('.'), 3);
+        if (port.toInt() > 0) ports << port;
+    }
+    return ports;
+}
+
+// A server on this computer, reached through its Unix-domain socket in `directory`.
+CheckLine checkSocket(const QString& directory, int port) {
+    // A missing directory or socket gets its own message instead of the socket's error text.
+    if (!QFileInfo(directory).isDir())
+        return failed(QStringLiteral("servidor: diretório de soquetes %1 não encontrado")
+                          .arg(quotedName(directory)));
+    const QString path = QDir(directory).filePath(socketFile(QString::number(port)));
+    if (!QFileInfo::exists(path)) {
+        // The ports that do have a socket show whether Port= is what is wrong.
+        const QStringList ports = socketPorts(directory);
+        return failed(
+            QStringLiteral("servidor: não há soquete para a porta %1 em %2; portas com soquete: %3")
+                .arg(QString::number(port), quotedName(directory),
+                     ports.isEmpty() ? QStringLiteral("nenhuma")
+                                     : ports.join(QStringLiteral(", "))));
+    }
+    const QString where = QStringLiteral("soquete %1").arg(path);
+    QLocalSocket socket;
+    QElapsedTimer clock;
+    clock.start();
+    socket.connectToServer(path);
+    const bool answered = socket.waitForConnected(serverTimeoutMs);
+    const qint64 ms = clock.elapsed();
+    if (!answered)
+        return unanswered(where, socket.error() == QLocalSocket::SocketTimeoutError, ms,
+                          socket.errorString());
+    // As with a TCP port, the connection is dropped without sending anything.
+    socket.abort();
+    return ok(QStringLiteral("servidor: %1 respondeu em %2 ms").arg(where).arg(ms));
+}
+
 CheckLine checkServer(const IniSection& entries) {
     // ServerName is preferred over Server, and an empty host falls back to localhost.
     QString host =
@@ -103,11 +170,14 @@
     const QString portText = entries.value(QStringLiteral("port"), QStringLiteral("5432"));
     bool isNumber = false;
     const int port = portText.toInt(&isNumber);
-    const QString where = QStringLiteral("%1:%2").arg(host, portText);
     // Example: Port=abc, Port=0 or Port=70000 fails here, before any connection is tried.
     if (!isNumber || port <= 0 || port > 65535)
         return failed(QStringLiteral("servidor: porta inválida em Port=%1")
                           .arg(messages::shownValue(portText)));
+    // A host that begins with a slash is, as libpq reads it, the directory of the server's
+    // Unix-domain socket.
+    if (host.startsWith(QLatin1Char('/'))) return checkSocket(host, port);
+    const QString where = QStringLiteral("%1:%2").arg(host, portText);
     QTcpSocket socket;
     QElapsedTimer clock;
     clock.start();
@@ -115,18 +185,9 @@
     // Blocks the calling thread for up to five seconds.
     const bool answered = socket.waitForConnected(serverTimeoutMs);
     const qint64 ms = clock.elapsed();
-    if (!answered) {
-        // A timeout is reported with the limit in seconds; any other failure, such as a refused
-        // connection, with the time it took and the socket's error text.
-        if (socket.error() == QAbstractSocket::SocketTimeoutError)
-            return failed(QStringLiteral("servidor: %1 não respondeu em %2 s")
-                              .arg(where)
-                              .arg(serverTimeoutMs / 1000));
-        return failed(QStringLiteral("servidor: %1 não alcançado após %2 ms: %3")
-                          .arg(where)
-                          .arg(ms)
-                          .arg(socket.errorString()));
-    }
+    if (!answered)
+        return unanswered(where, socket.error() == QAbstractSocket::SocketTimeoutError, ms,
+                          socket.errorString());
     // Only reachability is tested: the connection is dropped at once, without sending anything.
     socket.abort();
     return ok(QStringLiteral("servidor: %1 respondeu em %2 ms").arg(where).arg(ms));
